The exit popup tests open the popup only through the back key, although a level's own level button opens it too. Cover that second way in: the level pauses, the ads change over, a repeated press adds no second popup, and No resumes the level.

The fixture's open() clears the event log and calls keyBack(), so the tests that use it exercise one entry path. The kit has a second one, kit::levelButtonPressed, which plays the button sound, pauses music, effects and engine, and adds the popup if none is open. If that path lost its pause or its check for an already open popup, these tests would still pass.

I let open() take the way of opening, with the back key as the default, so existing callers keep calling open() unchanged and get the same sequence. A separate helper for the level button would have to repeat the clearEvents() call and the sizing of the dimmer and buttons. That sizing matters because without the asset pack the pictures are empty, and a tap on No would probably hit nothing. I call the kit function directly instead of tapping the button on the level, because the button's picture is probably empty in the same situation, and its hit area is not what this case is about.

With the default argument, open() still goes through keyBack(). With Opener::LevelButton it calls kit::levelButtonPressed(level_). The music operations should then be just "pause", and the ad calls should be showIconAd, hideBanner and showRectangleBanner, the same values the back key test expects. I leave the effect operations out of the comparison, since the button's sound is itself an effect and the list therefore differs from the back key's single "pause_all".

A second press while the popup is open must leave level_->popups() at 1; without the check for an open popup it would be 2. I read the music and ad operations before that second press, because it may well pause the music again. The test then taps No at (907, 487) and pins down that the popup count returns to 0 and the director is no longer paused, so a repeated press does not leave the level stuck.

@@ -22,10 +22,13 @@
     level_ = kit_probe::runAs("bath_room_view");
     stepFrames(2);
   }
-  // Opens the popup with the back key and forgets what happened before.
-  Exit_PopUp_Ad_View* open() {
+  enum class Opener { BackKey, LevelButton };
+  // Opens the popup with the back key or the level button's action and forgets what happened
+  // before.
+  Exit_PopUp_Ad_View* open(Opener by = Opener::BackKey) {
     clearEvents();
-    keyBack();
+    if (by == Opener::LevelButton) kit::levelButtonPressed(level_);
+    else keyBack();
     Exit_PopUp_Ad_View* p = popup();
     if (p) {
       // Without the asset pack the pictures are empty; give the widgets their sizes by hand.
@@ -79,6 +82,21 @@
   keyBack();
   EXPECT_EQ(level_->popups(), 1);
   EXPECT_TRUE(log().events.empty());
+}
+
+TEST_F(ExitPopupTest, TheLevelButtonOpensItLikeTheBackKey) {
+  ASSERT_NE(open(Opener::LevelButton), nullptr);
+  EXPECT_EQ(open_check, 1);
+  EXPECT_TRUE(pw::Director::instance().isPaused());
+  EXPECT_EQ(ops("music"), Ops{"pause"});
+  EXPECT_EQ(ops("ad"), (Ops{"showIconAd", "hideBanner", "showRectangleBanner"}));
+
+  // A second press adds no second popup, and one No still resumes the level.
+  kit::levelButtonPressed(level_);
+  EXPECT_EQ(level_->popups(), 1);
+  tap(907, 487);
+  EXPECT_EQ(level_->popups(), 0);
+  EXPECT_FALSE(pw::Director::instance().isPaused());
 }
 
 TEST_F(ExitPopupTest, TheLevelGetsNoTouchesWhileItIsOpen) {
